Only the three-machine create test holds its result against the guests and searches files and logs for a leaked password. The tests with a failed clone, an interrupt or a guest without an address mostly believe the console: a row that says ready passes even if the shown password was never set in the guest. The lookup cases, too, look for cloning in the printed text alone.

Let runs that end in a result table be checked against what the simulator and the guests hold afterwards, and lookup cases against the simulator's clone records after each case. No existing check may be lost.

These tests have two sources of truth: what the command prints, and what the simulator and the guests hold once it has ended. The three-machine test uses both. It verifies the printed password against the guest's shadow hash, reads /etc/hostname from the guest, counts its reboots, and searches the guest's /root and the logs for the password. That block sits inside the test's own loop, so no other test benefits from it.

The weakest place is the first interrupt test. It asserts that the table has two rows and that each outcome is "ready", and nothing more about the rows. A row reading web-1, "-", "ready" with an empty password would satisfy it. Yet an interrupt is exactly when a machine might be reported ready before its preparation has really ended.

The test with three workers does better, because it compares all four rows with the address and password from the records. Still, both sides of that comparison come from r.out. Suppose web-3's record and its row both show abc123DEF456, but setting that password in the guest has failed. Today the row equals its expectation and the test passes. When the guest is asked as well, verify_password returns false for that password and the guest's real hash, and the test fails with web-3 in the trace.

The lookup cases have a similar gap. After each case they assert that "Cloning from" is absent from the output and that no table is printed. A command that sends the clone request and then stops before printing that record passes. The simulator keeps clone records, so I can assert after each case that they hold no name. I also move the session check into the loop, so that a session left open is pinned to the case that left it.

I want one function for the end of a run, expect_end, which takes the scenario, the console text and the expected rows. It requires a table, checks that the table ends the output and compares the rows whole. It then goes through the expected rows and asks the other witnesses what each outcome implies. I considered copying the guest checks into every test, but they would drift apart, and the next new test would probably forget one of them.

A "ready" row leads to expect_prepared, which carries the guest checks from the three-machine loop and adds that the simulator lists a machine of that name. A row that says "clone failed" or "not started, interrupted" must have no such machine. An "interrupted" row gets no inventory check, because its clone task is left to the server and what the inventory shows at that moment depends on timing. The "no IPv4 address" row gets none either; for it the clone record is the evidence I want.

The set of names the simulator was asked to clone must equal the set of rows that started. In the second-interrupt test that set is just web-1, with web-2, web-3 and web-4 left out. I use a set rather than a list because the worker-count test runs the command four times against one simulator, and its records pile up with the same five names. That test keeps its own count and order checks on the slice for each run.

The reboot check needs care. In the three-machine test the expected number is 1, and I keep that assertion there. The other runs use no plan, and I would rather not hard-code how often they reboot. So expect_prepared compares the guest's reboot count with the number of "Rebooting" records of that machine. If the console announces one reboot and the guest has gone through none, the values are 1 and 0 and the check fails. It uses std::count, so I include the algorithm header directly.

Searching for a leaked password only makes sense when the password is not empty, since an empty string is found in any text. expect_prepared therefore asserts the length of 12 before it searches, and a failure there stops that function. The comment in the three-machine loop that justifies the same assertion by the searches below it is no longer right once they move, so I give it the reason that remains: the password goes into the expected record.

Expected rows for ready machines come from ready_row, which takes the address and the password from the records, as the present tests do. When a machine shows no guest address, guest_of gives 0, which is no valid guest number. In that case ready_row puts in a text that no table holds, so the comparison fails and prints both sides. ready_rows builds web-1 to web-n in the order of the names, which three of the tests need.

A fatal assertion inside a helper returns from the helper, not from the test. This matters in the test with one failed clone, which afterwards prints the output from "NAME " on and relies on a table having been found. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing table still ends the test before substr can throw.

The counts line stays with each test, since its exact wording is part of what that test pins down. For the machine without an address, today's test never looks at that line. I do not want to guess how the text treats a single machine, so I only require ": 0 ready, " in it. I also assert that guest 1 has not rebooted, because the run ends before any log-in to it.

With the worker-count test, rows become stricter as well. It checks only the outcome now, whereas each row will have to be the name, "-", "clone failed" and an empty password. That is the same shape the test with one failed clone already expects for web-2, so it asks nothing new of the command.

None of this changes how the command is run: arguments, simulator flags and time limits stay as they are in these tests. The extra cost is a few inspection requests and file reads after each run, which should be small next to the clone delays. What remains to be confirmed is a full run, chiefly that the guest checks hold for the runs without a plan, where I expect the same preparation as with one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -56,6 +57,77 @@
   return false;
 }
 
+// The row of a machine that became ready. Built from its records, not from constants, so the table
+// and the records must agree on the address and the password. Without a guest address the row gets
+// a text that no table holds, so the comparison fails and shows it.
+TableRow ready_row(Scenario& s, const std::string& out, const std::string& name) {
+  const int k = s.guest_of(out, name);
+  return {name, k != 0 ? s.guests().ip(k) : "(no guest address)", "ready", password_of(out, name)};
+}
+
+// The rows of web-1 to web-COUNT, all ready, in the order of the names.
+std::vector<TableRow> ready_rows(Scenario& s, const std::string& out, int count) {
+  std::vector<TableRow> rows;
+  for (int m = 1; m <= count; ++m) rows.push_back(ready_row(s, out, "web-" + std::to_string(m)));
+  return rows;
+}
+
+size_t open_sessions(Scenario& s) { return s.vsim().get_json("/vsim/sessions").size(); }
+
+// The names the simulator was asked to clone since it started, those of failed clones included.
+std::set<std::string> names_cloned(Scenario& s) {
+  std::set<std::string> names;
+  const json clones = s.vsim().get_json("/vsim/clones");
+  for (const auto& c : clones) names.insert(c["name"].get<std::string>());
+  return names;
+}
+
+// Holds a machine reported ready against the simulator's inventory and its guest. For runs with
+// the base name web, whose creation log is web.log.
+void expect_prepared(Scenario& s, const std::string& out, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_FALSE(s.vsim().machine(name).is_null()) << "ready, but the simulator has no such machine";
+  const int k = s.guest_of(out, name);
+  ASSERT_NE(k, 0) << "no guest address:\n" << out;
+  // Must stop here when it fails: an empty password would be found in any text searched below.
+  const std::string password = password_of(out, name);
+  ASSERT_EQ(password.size(), 12u) << out;
+  EXPECT_TRUE(verify_password(password, s.guests().shadow_hash(k)));
+  // Read from the guest itself, so it does not depend on what the command or a plan printed.
+  EXPECT_EQ(s.guests().read_guest_file(k, "/etc/hostname"), name + "\n");
+  // The guest went through as many reboots as the records announce.
+  const auto recs = records_of(out, name);
+  EXPECT_EQ(s.guests().reboots(k),
+            std::count(recs.begin(), recs.end(), "[" + name + "] Rebooting"));
+  EXPECT_FALSE(files_hold(s.guests().guest_root_dir(k), password))
+      << "the root password was left in a file under the guest's /root";
+  // The password is for the operator's eyes only.
+  EXPECT_EQ(s.creation_log("web.log").find(password), std::string::npos);
+  EXPECT_EQ(s.home().run_logs().find(password), std::string::npos);
+}
+
+// The end of a run that cloned something: the result table closes the output with these rows, and
+// the simulator and the guests hold what each outcome says. An interrupted machine is not looked
+// up in the inventory, because its clone task is left to the server.
+void expect_end(Scenario& s, const std::string& out, const std::vector<TableRow>& rows) {
+  const ResultTable table = result_table_of(out);
+  ASSERT_TRUE(table.found) << out;
+  EXPECT_TRUE(table.at_end) << out;
+  EXPECT_EQ(table.rows, rows) << out;
+  std::set<std::string> asked;  // the names whose clone must have been requested
+  for (const auto& row : rows) {
+    const bool started = row.outcome != "not started, interrupted";
+    if (started) asked.insert(row.name);
+    if (row.outcome == "ready") {
+      expect_prepared(s, out, row.name);
+    } else if (!started || row.outcome == "clone failed") {
+      EXPECT_TRUE(s.vsim().machine(row.name).is_null()) << row;
+    }
+  }
+  EXPECT_EQ(names_cloned(s), asked);
+  EXPECT_EQ(open_sessions(s), 0u) << "a session was left open";
+}
+
 // No -w is given, so this run also pins the default of two workers. Three names are the fewest
 // that show a job waiting for a free worker.
 TEST(CreateEndToEnd, ThreeMachinesTwoAtATime) {
@@ -81,8 +153,7 @@
     ASSERT_NE(k, 0) << name << " got no guest address:\n" << r.out;
     const std::string ip = s.guests().ip(k);
     const std::string password = password_of(r.out, name);
-    // Must stop the test when it fails: with an empty password the searches below for a leaked one
-    // would match any text.
+    // The password goes into the record expected below, so a missing one stops the test here.
     ASSERT_EQ(password.size(), 12u) << r.out;
     // The list is compared whole, so an extra, missing or swapped record fails. The password
     // record comes before the plan's first stage, and the connection after the reboot is reported
@@ -111,17 +182,8 @@
     };
     EXPECT_EQ(records_of(r.out, name), expected);
 
-    // What the guest holds now: the new password, the host name, a new boot.
-    EXPECT_TRUE(verify_password(password, s.guests().shadow_hash(k))) << name;
-    // Read from the guest itself, so it does not depend on what the command or the plan's cat
-    // printed.
-    EXPECT_EQ(s.guests().read_guest_file(k, "/etc/hostname"), name + "\n");
+    // Exactly one new boot. What else the guest holds is checked with the result table below.
     EXPECT_EQ(s.guests().reboots(k), 1);
-    EXPECT_FALSE(files_hold(s.guests().guest_root_dir(k), password))
-        << "the root password was left in a file under the guest's /root";
-    // The password is for the operator's eyes only.
-    EXPECT_EQ(s.creation_log("web.log").find(password), std::string::npos);
-    EXPECT_EQ(s.home().run_logs().find(password), std::string::npos);
 
     // Starting values for a minimum and a maximum: the first matching record lowers one and raises
     // the other. The closing bracket in the searched text keeps web-1 from matching a name such as
@@ -136,19 +198,9 @@
   }
   // The result table ends the output: every machine ready, with the
   // address and the password its records showed; it reaches no log file.
-  const ResultTable table = result_table_of(r.out);
-  ASSERT_TRUE(table.found) << r.out;
-  EXPECT_TRUE(table.at_end) << r.out;
-  // Built from the records, not from constants, so the table and the records must agree on each
-  // address and password. The rows are expected in the order of the names, whichever machine ended
-  // first.
-  std::vector<TableRow> rows;
-  for (int m = 1; m <= 3; ++m) {
-    const std::string name = "web-" + std::to_string(m);
-    rows.push_back({name, s.guests().ip(s.guest_of(r.out, name)), "ready", password_of(r.out, name)});
-  }
-  EXPECT_EQ(table.rows, rows);
-  EXPECT_EQ(table.counts, "3 machines: 3 ready, 0 failed");
+  // The rows are expected in the order of the names, whichever machine ended first.
+  ASSERT_NO_FATAL_FAILURE(expect_end(s, r.out, ready_rows(s, r.out, 3)));
+  EXPECT_EQ(result_table_of(r.out).counts, "3 machines: 3 ready, 0 failed");
   EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << "colour on a pipe";
   // Searches for the table's column heading, so the table is noticed in a log even if its password
   // cells were blanked.
@@ -280,8 +332,11 @@
       EXPECT_EQ(errors, std::vector<std::string>{c.error}) << r.out;
     EXPECT_EQ(r.out.find("Cloning from"), std::string::npos);
     EXPECT_FALSE(result_table_of(r.out).found) << "a table with nothing cloned:\n" << r.out;
-  }
-  EXPECT_EQ(json::parse(s.vsim().get("/vsim/sessions")).size(), 0u);
+    // The simulator's word for it: a clone requested without a record on the console shows here.
+    // Both are asked after each case, so a failure names the case that caused it.
+    EXPECT_TRUE(names_cloned(s).empty()) << ::testing::PrintToString(names_cloned(s));
+    EXPECT_EQ(open_sessions(s), 0u) << "a session was left open";
+  }
 }
 
 // The name asked for is the datacenter's right one, as the expected message shows; only its place
@@ -320,15 +375,10 @@
     // usable sign that a machine reached its end.
     EXPECT_EQ(recs.back(), std::string("[") + ok + "] [YML] After-Reboot.") << r.out;
   }
-  const ResultTable table = result_table_of(r.out);
-  ASSERT_TRUE(table.found) << r.out;
-  EXPECT_TRUE(table.at_end) << r.out;
-  EXPECT_EQ(table.rows, (std::vector<TableRow>{
-                            {"web-1", s.guests().ip(s.guest_of(r.out, "web-1")), "ready", password_of(r.out, "web-1")},
-                            {"web-2", "-", "clone failed", ""},
-                            {"web-3", s.guests().ip(s.guest_of(r.out, "web-3")), "ready", password_of(r.out, "web-3")},
-                        }));
-  EXPECT_EQ(table.counts, "3 machines: 2 ready, 1 failed");
+  ASSERT_NO_FATAL_FAILURE(expect_end(s, r.out, {ready_row(s, r.out, "web-1"),
+                                                {"web-2", "-", "clone failed", ""},
+                                                ready_row(s, r.out, "web-3")}));
+  EXPECT_EQ(result_table_of(r.out).counts, "3 machines: 2 ready, 1 failed");
   // Prints the table from its heading on. The check above that a table was found matters here:
   // without a heading rfind gives npos and substr throws.
   std::cout << r.out.substr(r.out.rfind("NAME "));
@@ -362,14 +412,9 @@
   // that it had finished earlier.
   EXPECT_GT(r.out.rfind("[YML] After-Reboot."), interrupted);
   // The table of the machines handed over comes after their last records.
-  const ResultTable table = result_table_of(r.out);
-  ASSERT_TRUE(table.found) << r.out;
-  EXPECT_TRUE(table.at_end) << r.out;
+  ASSERT_NO_FATAL_FAILURE(expect_end(s, r.out, ready_rows(s, r.out, 2)));
   EXPECT_GT(r.out.rfind("NAME "), interrupted);
-  ASSERT_EQ(table.rows.size(), 2u) << r.out;
-  for (const auto& row : table.rows) EXPECT_EQ(row.outcome, "ready") << row;
-  EXPECT_EQ(table.counts, "2 machines: 2 ready, 0 failed");
-  EXPECT_EQ(json::parse(s.vsim().get("/vsim/sessions")).size(), 0u) << "logged out at the end";
+  EXPECT_EQ(result_table_of(r.out).counts, "2 machines: 2 ready, 0 failed");
 }
 
 // The most clone tasks running at once, from the simulator's clone records.
@@ -447,12 +492,11 @@
     EXPECT_EQ(most_clones_at_once(clones), at_once) << clones.dump();
     std::cout << "clones at once with " << (flags.empty() ? "no -w" : "-w " + flags[1]) << ": "
               << most_clones_at_once(clones) << "\n";
-    const auto table = result_table_of(r.out);
-    ASSERT_EQ(table.rows.size(), names.size()) << r.out;
-    for (const auto& row : table.rows) EXPECT_EQ(row.outcome, "clone failed") << row;
-    EXPECT_EQ(table.counts, "5 machines: 0 ready, 5 failed");
-  }
-  EXPECT_EQ(json::parse(s.vsim().get("/vsim/sessions")).size(), 0u);
+    std::vector<TableRow> rows;
+    for (const auto& name : names) rows.push_back({name, "-", "clone failed", ""});
+    ASSERT_NO_FATAL_FAILURE(expect_end(s, r.out, rows));
+    EXPECT_EQ(result_table_of(r.out).counts, "5 machines: 0 ready, 5 failed");
+  }
 }
 
 // Three workers on real guests, interrupted while they work: the interrupt
@@ -477,20 +521,11 @@
   const json clones = s.vsim().get_json("/vsim/clones");
   EXPECT_EQ(clone_waves(clones, 3), (std::vector<std::string>{"web-1", "web-2", "web-3", "web-4"}));
   EXPECT_EQ(most_clones_at_once(clones), 3u) << clones.dump();
-  const auto table = result_table_of(r.out);
-  ASSERT_TRUE(table.found) << r.out;
-  EXPECT_TRUE(table.at_end) << r.out;
+  // The rows follow the order of the names however the three workers finished, and each guest must
+  // hold what its row says, web-4's too, which was taken only after the interrupt.
+  ASSERT_NO_FATAL_FAILURE(expect_end(s, r.out, ready_rows(s, r.out, 4)));
   EXPECT_GT(r.out.rfind("NAME "), r.out.find("Exited by KeyboardInterrupt"));
-  ASSERT_EQ(table.rows.size(), 4u) << r.out;
-  // The rows follow the order of the names, so row m - 1 belongs to web-m however the three
-  // workers finished.
-  for (int m = 1; m <= 4; ++m) {
-    const std::string name = "web-" + std::to_string(m);
-    EXPECT_EQ(table.rows[m - 1], (TableRow{name, s.guests().ip(s.guest_of(r.out, name)), "ready",
-                                           password_of(r.out, name)}));
-  }
-  EXPECT_EQ(table.counts, "4 machines: 4 ready, 0 failed");
-  EXPECT_EQ(json::parse(s.vsim().get("/vsim/sessions")).size(), 0u) << "logged out at the end";
+  EXPECT_EQ(result_table_of(r.out).counts, "4 machines: 4 ready, 0 failed");
 }
 
 // A second Ctrl-C while the end waits for the machines: the names no worker
@@ -525,17 +560,14 @@
   const auto recs = records_of(r.out, "web-1");
   ASSERT_FALSE(recs.empty());
   EXPECT_TRUE(recs.back().starts_with("[web-1] Interrupted; the server's clone task ")) << r.out;
-  const auto table = result_table_of(r.out);
-  EXPECT_TRUE(table.at_end) << r.out;
-  EXPECT_EQ(table.rows, (std::vector<TableRow>{{"web-1", "-", "interrupted", ""},
-                                               {"web-2", "-", "not started, interrupted", ""},
-                                               {"web-3", "-", "not started, interrupted", ""},
-                                               {"web-4", "-", "not started, interrupted", ""}}))
-      << r.out;
+  ASSERT_NO_FATAL_FAILURE(expect_end(s, r.out, {{"web-1", "-", "interrupted", ""},
+                                                {"web-2", "-", "not started, interrupted", ""},
+                                                {"web-3", "-", "not started, interrupted", ""},
+                                                {"web-4", "-", "not started, interrupted", ""}}));
   // Interrupted and not started are counted apart from failed, 0 + 0 + 1 + 3 = 4, which fits the
   // exit status of 0 above.
-  EXPECT_EQ(table.counts, "4 machines: 0 ready, 0 failed, 1 interrupted, 3 not started");
-  EXPECT_EQ(json::parse(s.vsim().get("/vsim/sessions")).size(), 0u) << "logged out at the end";
+  EXPECT_EQ(result_table_of(r.out).counts,
+            "4 machines: 0 ready, 0 failed, 1 interrupted, 3 not started");
 }
 
 // The clone itself succeeds here and only the address is missing, so the command has to give up
@@ -554,7 +586,10 @@
   ASSERT_FALSE(recs.empty());
   EXPECT_EQ(recs.back(), "[lonely] No IPv4 address found.") << r.out;
   // The password cell is empty because the run ends before any login to the guest.
-  EXPECT_EQ(result_table_of(r.out).rows, (std::vector<TableRow>{{"lonely", "-", "no IPv4 address", ""}}));
+  ASSERT_NO_FATAL_FAILURE(expect_end(s, r.out, {{"lonely", "-", "no IPv4 address", ""}}));
+  EXPECT_NE(result_table_of(r.out).counts.find(": 0 ready, "), std::string::npos) << r.out;
+  // For the same reason the one guest there is has not been rebooted.
+  EXPECT_EQ(s.guests().reboots(1), 0);
 }
 
 }  // namespace
